In the command-line parser, the two checks on an ADDRESS are written out twice, once for the positional operand and once for --check. The branch for --warning, --critical and --timeout compares each of those names twice. A rule or wording changed in one copy can be missed in the other. State each of these checks once, with the same accepted values and the same refusal texts as today.

`Operand` and the `--check` branch of `Apply` enforce the same two rules on an ADDRESS: it must not be empty, and `HasControl` must not find a control character in it. The refusal texts differ only in the leading `--check: `. Below that branch, the one for time limits tests `name` against `--warning`, `--critical` and `--timeout` to get in, and then tests the same three names again to pick the field. A fourth limit would have to be added to both groups. If it were left out of the second group, the option would be validated and its value silently dropped.

The class already has a suitable shape for this in `Text`, which takes the option name, the value and the field to fill. I give the ADDRESS and the time limits the same shape, as `Address` and `Limit`. Each one refuses a bad value, or stores a good one and returns true. The target types stand in the way of a plain reference parameter: the run's ADDRESS is an optional string while the one for `--check` is a plain string, and `Warning` and `Critical` are optional doubles while `Timeout` is a plain double. A small member template on the target type covers both pairs, because assigning the plain value works for either. The alternative is a helper that only validates and leaves the store to its callers, but then the limits would still need a second step to choose the field. Changing the field types is not an option, since other code reads those structures.

The order of the checks has to stay as it is. `Operand` must still complain about a second ADDRESS before it looks at the content of the argument, so that test stays in front of the call. The `--check` branch must still set `FCheck` before the value is examined, so that a refused ADDRESS is still recorded as belonging to a check. In both helpers the store comes after the refusals, so a bad value leaves the field untouched, as it does now.

Three inputs show that the texts hold. For `--check` with an empty value, the present line passes `--check: the ADDRESS is empty` to `Refuse`; the new call builds the label from `name` and `": "`, which gives the same string. An empty operand passes an empty label and still gives `the ADDRESS is empty`. For `--warning fast`, both forms produce `--warning: 'fast' is not a number of seconds above 0, at most 86400`. With `--timeout 2`, the value 2 reaches `check.Timeout` either way, now through a single name comparison that selects the field.

The tests should pin the exact refusal for an empty ADDRESS and for one with a control character, both as an operand and after `--check`. They should also give the three limits distinct valid values in one command line and check that each lands in its own field, because passing the wrong target is the easiest mistake to make here. No caller has to change, since all of this sits inside the parser class.

@@ -94,6 +94,23 @@
   bool Option(size_t& i);
   bool Apply(const std::string& name, const std::string& value);
   bool Text(const std::string& name, const std::string& value, std::string& into);
+  // Address and Limit store the value only once it has passed; "into" is the plain or the optional
+  // field. The label stands in front of the complaint, and is empty for the operand.
+  template <typename TInto>
+  bool Address(const std::string& label, const std::string& value, TInto& into) {
+    if (value.empty()) return Refuse(label + "the ADDRESS is empty");
+    if (HasControl(value)) return Refuse(label + "the ADDRESS holds a control character");
+    into = value;
+    return true;
+  }
+  template <typename TInto>
+  bool Limit(const std::string& name, const std::string& value, TInto& into) {
+    const std::optional<double> seconds = Seconds(value);
+    if (!seconds)
+      return Refuse(name + ": '" + value + "' is not a number of seconds above 0, at most 86400");
+    into = *seconds;
+    return true;
+  }
   bool CheckConflicts();
 
   // Refers to the caller's vector, so a TParser must not outlive the arguments it was given.
@@ -108,10 +125,7 @@
   // The ADDRESS is kept even in check mode; CheckConflicts refuses it there after the whole line
   // is read.
   if (FLine.Run.Address) return Refuse("unexpected argument '" + arg + "' (one ADDRESS only)");
-  if (arg.empty()) return Refuse("the ADDRESS is empty");
-  if (HasControl(arg)) return Refuse("the ADDRESS holds a control character");
-  FLine.Run.Address = arg;
-  return true;
+  return Address("", arg, FLine.Run.Address);
 }
 
 bool TParser::Option(size_t& i) {
@@ -167,18 +181,11 @@
   }
   if (name == "--check") {
     FCheck = true;
-    if (value.empty()) return Refuse("--check: the ADDRESS is empty");
-    if (HasControl(value)) return Refuse("--check: the ADDRESS holds a control character");
-    check.Address = value;
-  }
-  if (name == "--warning" || name == "--critical" || name == "--timeout") {
-    const std::optional<double> seconds = Seconds(value);
-    if (!seconds)
-      return Refuse(name + ": '" + value + "' is not a number of seconds above 0, at most 86400");
-    if (name == "--warning") check.Warning = seconds;
-    if (name == "--critical") check.Critical = seconds;
-    if (name == "--timeout") check.Timeout = *seconds;
-  }
+    return Address(name + ": ", value, check.Address);
+  }
+  if (name == "--warning") return Limit(name, value, check.Warning);
+  if (name == "--critical") return Limit(name, value, check.Critical);
+  if (name == "--timeout") return Limit(name, value, check.Timeout);
   return true;
 }
 
